The direct checks of the double-text core in the format tests leave part of its contract open. They compare the text but ignore the returned sign part length, which tells a zero-filled field where its zeros go. They never set the space flag, never use the hexadecimal conversion, and leave out the always-exact variant that must give the same text. The table also passes adjacent bools by position and traces only the expected text, so a failing row can be hard to identify. Cover these points for a, e, f and g, keep the existing stream-form expectations, and make each failing literal case identifiable.

`Stream` is the helper that calls the core without a format string. It fills a `FloatSpec`, calls `appendFloat` and returns only the text. `appendFloat` also returns the length of the sign part, and `Stream` discards that value. The header documents this length as the place where the zeros of a zero-filled field go, so it is half of what the function promises. At present the direct test would accept any number there.

The helper is also narrower than the struct it fills. It has parameters for `upper`, `plus` and `point`, but none for `space`, so that field always keeps its default in the direct checks. The rows use only `g`, `f` and `e`, so the hexadecimal form is absent as well. That is the form with the most interesting sign part, because the number text treats the "0x" prefix as part of it.

The table has two weaknesses that its own comments admit. The three flags are adjacent bools, so a swapped pair would still compile. The trace is the expected text, and several rows share "0" or "inf", so a failure does not always point to one row. Adding a sign length and a fourth bool to the same layout would make both problems worse.

I therefore want one helper, `Core`, that takes a value and a `FloatSpec`. The project already uses C++20 features such as `requires` clauses and `<=>`, so the calls can use designated initialisers. `{.conversion = 'f', .precision = 0, .alternate = true}` names the flag it sets, and two flags can no longer be confused by position. The initialisers have to follow the declaration order of the struct: conversion, precision, upper, plus, space, alternate.

For the returned length I considered a second expected value beside each text. That doubles the assertions and separates two facts that belong together. Instead, `MarkSignPart` inserts a '|' at the returned position, so one literal states both. The core never writes that character itself in the documented forms, so the marker cannot be mistaken for part of the number. If the length were larger than the text, `insert` would throw `std::out_of_range`, and the test would fail instead of reading past the end.

Take -2.0 under `g` without a precision. The present row expects "-2", and it passes whether the call returns 1, 0 or 7. Under the new helper the expected literal is "-|2". A returned 0 would give "|-2" and fail, and a returned 7 would throw. The text is still checked character for character, so nothing that the row pins today is lost.

The hexadecimal case shows why the length matters. For -1.5 with six fraction digits the text is "-0x1.800000p+0", and the expected result is "-0x|1.800000p+0", a sign part of three characters. An implementation that counted only the minus would return 1 and show "-|0x1.800000p+0". A zero-filled field would then get its zeros in front of the prefix. The upper-case form needs the same check, so -255.0 with two digits is expected as "-0X|1.FEP+7".

`Core` also calls `appendFloatExactly`. The header says that it gives the same text while rounding every e-style mantissa on the exact value. Its documentation mentions a separate test that holds the two functions against each other, so I do not want to repeat a broad comparison here. What is useful is that each hand-written literal applies to both. When they disagree, the helper returns "<differs>" with both texts, in the manner of `AllWidths`, and the comparison with the literal fails and shows them.

The sign rules need cases where the flags compete. A minus wins over both flags, and '+' wins over the space for a value above zero. A zero never takes '+', but it does take the space, so 0.0 with both flags set gives " |0.000000" under `f`. Negative zero loses its minus, while -0.04 with one fraction digit keeps it and gives "-|0.0". These results follow from the documented fields of `FloatSpec` and from `signCharacter`.

I pass an explicit precision for `a`, `e` and `f` in the direct cases. `FloatSpec` defines -1 as "none given", and the existing rows already rely on it for `g`. For the other conversions I would have to assume where the default digit count is applied, and that is not what these cases are about. The `g` calls that leave the precision out get the same -1 as today from the struct's default.

For rounding I choose e mantissas near or on a tie, because that is where a quick computation and an exact one could part. The header gives 18635 with three digits as "1.864e+004". I add 2.5 with no fraction digits, which must become 3e+000 because halves go up, where half-to-even would give 2. The value 9.995 with two digits carries into the exponent and gives 1.00e+001. The `f` and `g` values beside them keep the other two conversions in the same check.

The loop over large random values already has the expected digits at hand, so it can check the negated value through `Core` at little cost. Its expected result is "-|" followed by the same digits, including the zeros after the seventeenth. It stays an `ASSERT_EQ` with the C library's text attached, so a failure stops the loop and shows the exact digits.

Infinity and NaN have no sign part, so the marker must come first: "|inf" and "|NaN". I loop over the four conversions with a trace naming the letter, since the same assertion lines serve all of them. The cases combine either sign of infinity with `plus` or `upper`, and do the same for NaN. In that loop the trace is what identifies the conversion, while the literal cases are identified by their own source line.

The stream-form table becomes one `EXPECT_EQ` per case, with its values, precisions and flags carried over and the sign marker added to each text. The introductory comment in the namespace has to change too, because it says that only the last test calls the core and that the tests share only two constants. `<cstddef>` is needed for `std::size_t`. Nothing outside the tests changes, and both core functions are already declared in the included header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -17,13 +18,38 @@
 namespace {
 
 // Pins the exact text of the e, f, g and a conversions, mostly as literals worked out by hand.
-// Format strings go through AllWidths; the last test instead fills a FloatSpec through Stream and
-// calls appendFloat directly, so no format parsing is involved there. Large values are also
-// compared with the C library's digits, cut to seventeen. The tests share only two constants, so
-// their order does not matter. The expected forms differ from the C library's: exponents have at
-// least three digits, halves round up, and infinity and zero carry no sign.
+// Format strings go through AllWidths; Core instead hands a FloatSpec to appendFloat and
+// appendFloatExactly directly, so no format parsing is involved there. Large values are also
+// compared with the C library's digits, cut to seventeen. The tests share only constants and
+// helpers without state, so their order does not matter. The expected forms differ from the C
+// library's: exponents have at least three digits, halves round up, and infinity and zero carry no
+// sign.
 double const kInf = std::numeric_limits<double>::infinity();
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text with '|' after its sign part, so that one literal pins both the text and the length that
+// the core returned. A length beyond the text makes insert throw, which fails the test.
+std::string MarkSignPart(Xtl::Private::NumberText const& text, std::size_t signLength)
+{
+    std::string marked(text.data(), text.size());
+    marked.insert(signLength, 1, '|');
+    return marked;
+}
+
+// The core's text of x under spec, marked as above; "<differs>" when appendFloat and
+// appendFloatExactly do not agree.
+std::string Core(double x, Xtl::Private::FloatSpec const& spec)
+{
+    Xtl::Private::NumberText usual;
+    std::size_t const usualSign = Xtl::Private::appendFloat(usual, x, spec);
+    Xtl::Private::NumberText exact;
+    std::size_t const exactSign = Xtl::Private::appendFloatExactly(exact, x, spec);
+    std::string const text = MarkSignPart(usual, usualSign);
+    std::string const exactText = MarkSignPart(exact, exactSign);
+    if (text != exactText)
+        return "<differs> " + text + " | " + exactText;
+    return text;
+}
 
 TEST(FormatFloat, FixedConversion)
 {
@@ -69,6 +95,23 @@
     EXPECT_EQ(AllWidths("%lf", 2.25), "2.250000");
 }
 
+// The sign part is one character or none; the zeros of a zero-filled field go behind it.
+TEST(FormatFloat, FixedSignPart)
+{
+    EXPECT_EQ(Core(1.5, {.conversion = 'f', .precision = 6}), "|1.500000");
+    EXPECT_EQ(Core(2.0, {.conversion = 'f', .precision = 6, .plus = true}), "+|2.000000");
+    EXPECT_EQ(Core(2.0, {.conversion = 'f', .precision = 6, .space = true}), " |2.000000");
+    // The minus wins over both flags, and '+' over the space.
+    EXPECT_EQ(Core(-1.5, {.conversion = 'f', .precision = 2, .plus = true, .space = true}), "-|1.50");
+    EXPECT_EQ(Core(12.5, {.conversion = 'f', .precision = 5, .plus = true, .space = true}), "+|12.50000");
+    // A zero refuses the '+' and so leaves the place to the space.
+    EXPECT_EQ(Core(0.0, {.conversion = 'f', .precision = 6, .plus = true}), "|0.000000");
+    EXPECT_EQ(Core(0.0, {.conversion = 'f', .precision = 6, .plus = true, .space = true}), " |0.000000");
+    EXPECT_EQ(Core(-0.0, {.conversion = 'f', .precision = 6}), "|0.000000");
+    EXPECT_EQ(Core(-0.04, {.conversion = 'f', .precision = 1}), "-|0.0");
+    EXPECT_EQ(Core(-3.14159, {.conversion = 'f', .precision = 0, .alternate = true}), "-|3.");
+}
+
 TEST(FormatFloat, ExponentConversion)
 {
     // Without a precision a nonzero value gets five fraction digits under e, while zero gets six
@@ -88,6 +131,18 @@
     EXPECT_EQ(AllWidths("%.3e", 1e-123), "1.000e-123");
     EXPECT_EQ(AllWidths("%.3e", 1.5e300), "1.500e+300");
     EXPECT_EQ(AllWidths("%013.2e", -25.0), "-0002.50e+001");
+}
+
+// The exponent's sign belongs to the body and does not count towards the sign part.
+TEST(FormatFloat, ExponentSignPart)
+{
+    EXPECT_EQ(Core(-25.0, {.conversion = 'e', .precision = 2}), "-|2.50e+001");
+    EXPECT_EQ(Core(-1.5, {.conversion = 'e', .precision = 5, .upper = true}), "-|1.50000E+000");
+    EXPECT_EQ(Core(1e-123, {.conversion = 'e', .precision = 3, .plus = true}), "+|1.000e-123");
+    EXPECT_EQ(Core(1234.5678, {.conversion = 'e', .precision = 3, .space = true}), " |1.235e+003");
+    EXPECT_EQ(Core(0.0, {.conversion = 'e', .precision = 3, .plus = true}), "|0.000e+000");
+    EXPECT_EQ(Core(0.0, {.conversion = 'e', .precision = 3, .space = true}), " |0.000e+000");
+    EXPECT_EQ(Core(5.0, {.conversion = 'e', .precision = 0, .alternate = true}), "|5.e+000");
 }
 
 TEST(FormatFloat, GeneralConversion)
@@ -126,6 +181,17 @@
     EXPECT_EQ(AllWidths("%08g", -2.5), "-00002.5");
 }
 
+// The sign part is the same whether g takes the fixed or the exponent form.
+TEST(FormatFloat, GeneralSignPart)
+{
+    EXPECT_EQ(Core(-10.0, {.conversion = 'g', .precision = 0}), "-|10");
+    EXPECT_EQ(Core(-1234567.0, {.conversion = 'g', .upper = true}), "-|1.23457E+006");
+    EXPECT_EQ(Core(123.0, {.conversion = 'g', .precision = 2, .plus = true}), "+|1.2e+002");
+    EXPECT_EQ(Core(123.0, {.conversion = 'g', .precision = 3, .space = true}), " |123");
+    EXPECT_EQ(Core(0.0, {.conversion = 'g', .plus = true, .space = true}), " |0");
+    EXPECT_EQ(Core(1.0, {.conversion = 'g', .alternate = true}), "|1.");
+}
+
 // Where the steps would put fraction digits without their point ("01" for
 // 0.05 under "%.0g"), the point is written.
 TEST(FormatFloat, FractionDigitsAlwaysFollowAPoint)
@@ -168,6 +234,13 @@
     // exactly a half, and goes up to ...844.
     EXPECT_EQ(AllWidths("%f", 36862943.347843498), "36862943.347844");
     EXPECT_EQ(AllWidths("%.8f", 3285083.3436579248), "3285083.34365793");
+    // On and next to ties, with and without the quick rounding of the mantissa. 2.5 is a true tie
+    // that half-to-even would take down to 2.
+    EXPECT_EQ(Core(2.5, {.conversion = 'e', .precision = 0}), "|3e+000");
+    EXPECT_EQ(Core(18635.0, {.conversion = 'e', .precision = 3}), "|1.864e+004");
+    EXPECT_EQ(Core(9.995, {.conversion = 'e', .precision = 2}), "|1.00e+001");
+    EXPECT_EQ(Core(2.675, {.conversion = 'f', .precision = 2}), "|2.68");
+    EXPECT_EQ(Core(0.000731, {.conversion = 'g', .precision = 4}), "|0.000731");
 }
 
 TEST(FormatFloat, LargeIntegerDigitsAreDigits)
@@ -196,6 +269,8 @@
         for (size_t k = 17; k < expected.size(); ++k)
             expected[k] = '0';
         ASSERT_EQ(AllWidths("%.0f", x), expected) << exact;
+        // The negated value has the same digits behind a sign part of one character.
+        ASSERT_EQ(Core(-x, {.conversion = 'f', .precision = 0}), "-|" + expected) << exact;
     }
 }
 
@@ -216,6 +291,18 @@
     EXPECT_EQ(AllWidths("%5G", kNaN), "  NaN");
     EXPECT_EQ(AllWidths("%A", kNaN), "NaN");
     EXPECT_EQ(AllWidths("%Lf", static_cast<long double>(-kInf)), "inf");
+}
+
+// No sign and no "0x" prefix either, so the zeros of a filled field start at the first position.
+TEST(FormatFloat, InfinityAndNaNHaveNoSignPart)
+{
+    for (char conversion : {'a', 'e', 'f', 'g'}) {
+        SCOPED_TRACE(std::string(1, conversion));
+        EXPECT_EQ(Core(kInf, {.conversion = conversion, .precision = 6, .plus = true}), "|inf");
+        EXPECT_EQ(Core(-kInf, {.conversion = conversion, .precision = 6, .upper = true}), "|inf");
+        EXPECT_EQ(Core(kNaN, {.conversion = conversion, .precision = 6, .upper = true}), "|NaN");
+        EXPECT_EQ(Core(-kNaN, {.conversion = conversion, .precision = 6, .plus = true}), "|NaN");
+    }
 }
 
 TEST(FormatFloat, HexadecimalConversion)
@@ -251,6 +338,20 @@
     EXPECT_EQ(AllWidths("%A", 1.1125369292536007e-308), "0X0.800000P-1022");
 }
 
+// The prefix belongs to the sign part, which is therefore two or three characters long.
+TEST(FormatFloat, HexadecimalSignPart)
+{
+    EXPECT_EQ(Core(1.0, {.conversion = 'a', .precision = 6}), "0x|1.000000p+0");
+    EXPECT_EQ(Core(-1.5, {.conversion = 'a', .precision = 6}), "-0x|1.800000p+0");
+    EXPECT_EQ(Core(1.0, {.conversion = 'a', .precision = 6, .plus = true}), "+0x|1.000000p+0");
+    EXPECT_EQ(Core(1.0, {.conversion = 'a', .precision = 6, .space = true}), " 0x|1.000000p+0");
+    EXPECT_EQ(Core(-255.0, {.conversion = 'a', .precision = 2, .upper = true}), "-0X|1.FEP+7");
+    // A zero drops its minus and refuses the '+', but the prefix stays.
+    EXPECT_EQ(Core(0.0, {.conversion = 'a', .precision = 6, .plus = true}), "0x|0.000000p+0");
+    EXPECT_EQ(Core(-0.0, {.conversion = 'a', .precision = 6, .space = true}), " 0x|0.000000p+0");
+    EXPECT_EQ(Core(1.0, {.conversion = 'a', .precision = 0}), "0x|1.p+0");
+}
+
 // A precision so large that 10^F would overflow is clamped for the rounding:
 // the value prints with all its digits instead of turning into NaN. (Values
 // from 10^5 on are not nudged, so their digits are exact.)
@@ -274,70 +375,39 @@
 // The core in the forms of the text streams' double insertion: automatic
 // (g without a precision), fixed (f) and scientific (e), with showpoint as
 // '#', showpos as '+' and uppercase.
-std::string Stream(double x, char conversion, long long precision, bool upper = false, bool plus = false,
-                   bool point = false)
-{
-    Xtl::Private::NumberText text;
-    Xtl::Private::FloatSpec spec;
-    spec.conversion = conversion;
-    // -1 means that no precision was given; under g that yields six significant digits, as in
-    // 0.333333.
-    spec.precision = precision;
-    spec.upper = upper;
-    spec.plus = plus;
-    spec.alternate = point;
-    Xtl::Private::appendFloat(text, x, spec);
-    return std::string(text.data(), text.size());
-}
-
 TEST(FormatFloat, CoreGivesTheStreamDoubleForms)
 {
-    struct Row
-    {
-        double value;
-        char conversion;
-        long long precision;
-        // These follow the order of Stream's last three parameters. All are bool, so a swapped
-        // pair would still compile.
-        bool upper, plus, point;
-        char const* text;
-    } const rows[] = {
-        {0.0, 'g', -1, false, false, false, "0"},
-        {-0.0, 'g', -1, false, false, false, "0"},
-        {0.5, 'g', -1, false, false, false, "0.5"},
-        {12.5, 'g', -1, false, false, false, "12.5"},
-        {1.0 / 3, 'g', -1, false, false, false, "0.333333"},
-        {2.0 / 3, 'g', -1, false, false, false, "0.666667"},
-        {99.99999, 'g', -1, false, false, false, "100"},
-        {100000, 'g', -1, false, false, false, "100000"},
-        {999999, 'g', -1, false, false, false, "999999"},
-        {999999.4, 'g', -1, false, false, false, "9.99999e+005"},
-        {1000000, 'g', -1, false, false, false, "1e+006"},
-        {1234567, 'g', -1, false, false, false, "1.23457e+006"},
-        {1234567, 'g', -1, true, false, false, "1.23457E+006"},
-        {0.0001, 'g', -1, false, false, false, "0.0001"},
-        {0.00001, 'g', -1, false, false, false, "1e-005"},
-        {-2, 'g', -1, false, false, false, "-2"},
-        {5, 'g', -1, false, true, false, "+5"},
-        {0, 'g', -1, false, true, false, "0"},
-        {3.14159, 'f', 2, false, false, false, "3.14"},
-        {2.5, 'f', 0, false, false, false, "3"},
-        {2.5, 'f', 0, false, false, true, "3."},
-        {1.5, 'f', 6, false, false, false, "1.500000"},
-        {31415.9, 'e', 3, false, false, false, "3.142e+004"},
-        {0, 'e', 3, false, false, false, "0.000e+000"},
-        {0.000123456, 'e', 3, false, false, false, "1.235e-004"},
-        {100, 'e', 2, false, false, false, "1.00e+002"},
-        {kInf, 'f', 6, false, true, false, "inf"},
-        {-kInf, 'g', -1, false, false, false, "inf"},
-        {kNaN, 'e', 3, false, false, false, "NaN"},
-    };
-    for (Row const& row : rows) {
-        // Several rows share a text ("0", "inf"), so the trace alone may not tell which row
-        // failed.
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(Stream(row.value, row.conversion, row.precision, row.upper, row.plus, row.point), row.text);
-    }
+    // A FloatSpec without a precision holds -1, "none given"; under g that yields six significant
+    // digits, as in 0.333333.
+    EXPECT_EQ(Core(0.0, {.conversion = 'g'}), "|0");
+    EXPECT_EQ(Core(-0.0, {.conversion = 'g'}), "|0");
+    EXPECT_EQ(Core(0.5, {.conversion = 'g'}), "|0.5");
+    EXPECT_EQ(Core(12.5, {.conversion = 'g'}), "|12.5");
+    EXPECT_EQ(Core(1.0 / 3, {.conversion = 'g'}), "|0.333333");
+    EXPECT_EQ(Core(2.0 / 3, {.conversion = 'g'}), "|0.666667");
+    EXPECT_EQ(Core(99.99999, {.conversion = 'g'}), "|100");
+    EXPECT_EQ(Core(100000, {.conversion = 'g'}), "|100000");
+    EXPECT_EQ(Core(999999, {.conversion = 'g'}), "|999999");
+    EXPECT_EQ(Core(999999.4, {.conversion = 'g'}), "|9.99999e+005");
+    EXPECT_EQ(Core(1000000, {.conversion = 'g'}), "|1e+006");
+    EXPECT_EQ(Core(1234567, {.conversion = 'g'}), "|1.23457e+006");
+    EXPECT_EQ(Core(1234567, {.conversion = 'g', .upper = true}), "|1.23457E+006");
+    EXPECT_EQ(Core(0.0001, {.conversion = 'g'}), "|0.0001");
+    EXPECT_EQ(Core(0.00001, {.conversion = 'g'}), "|1e-005");
+    EXPECT_EQ(Core(-2, {.conversion = 'g'}), "-|2");
+    EXPECT_EQ(Core(5, {.conversion = 'g', .plus = true}), "+|5");
+    EXPECT_EQ(Core(0, {.conversion = 'g', .plus = true}), "|0");
+    EXPECT_EQ(Core(3.14159, {.conversion = 'f', .precision = 2}), "|3.14");
+    EXPECT_EQ(Core(2.5, {.conversion = 'f', .precision = 0}), "|3");
+    EXPECT_EQ(Core(2.5, {.conversion = 'f', .precision = 0, .alternate = true}), "|3.");
+    EXPECT_EQ(Core(1.5, {.conversion = 'f', .precision = 6}), "|1.500000");
+    EXPECT_EQ(Core(31415.9, {.conversion = 'e', .precision = 3}), "|3.142e+004");
+    EXPECT_EQ(Core(0, {.conversion = 'e', .precision = 3}), "|0.000e+000");
+    EXPECT_EQ(Core(0.000123456, {.conversion = 'e', .precision = 3}), "|1.235e-004");
+    EXPECT_EQ(Core(100, {.conversion = 'e', .precision = 2}), "|1.00e+002");
+    EXPECT_EQ(Core(kInf, {.conversion = 'f', .precision = 6, .plus = true}), "|inf");
+    EXPECT_EQ(Core(-kInf, {.conversion = 'g'}), "|inf");
+    EXPECT_EQ(Core(kNaN, {.conversion = 'e', .precision = 3}), "|NaN");
 }
 
 } // namespace
